The piece-opening tests repeat the same small steps by hand. They send a drag-enter event, fill a menu through `aboutToShow`, look for a text on the notice line, and check that no message box appeared. The copies have drifted: two of the no-box checks fail without saying what the box said, and the two drag tests aim at different points. Some tests also spell out one bundled tune's path several times. Please give each of these steps a single definition and state each such path once per test. Every existing check must stay, and a failed check must still point at its own test.

I start from what is actually repeated. Two tests build a `QDragEnterEvent` with the same action, button and modifier, send it to the window and read `isAccepted()`. Two tests emit `aboutToShow` on a menu and then go through `actions()`. Three places look for a phrase in `d->notices()->currentText()` and repeat that expression as the failure text. Four places require `m_boxes` to be empty. None of this is wrong, but each copy has to be read again to see whether it differs on purpose.

Some copies do differ, and not usefully. The menu tests use `QVERIFY2` with the joined box texts, so a failure says which message appeared. The `drop` test and the start-up test use a bare `QVERIFY(m_boxes.isEmpty())`. If a rejected text file were to raise a box, that check would report only that the expression was false, and the reader would have to rerun the test under a debugger to learn the message.

The drag events differ as well. `drop` aims at the centre of the window, while `nothingOpensWhileRunning` uses `QPoint(5, 5)`. Both send the event straight to the window object, and `PieceOpener::acceptsDrop` takes only the mime data, so the position should have no bearing on the answer. A reader still has to wonder whether the corner is significant, and a shared helper that always uses the centre removes that question.

For the drag I want a function that takes the window and the mime data, sends the event and returns whether it was accepted. I keep the `QMimeData` in the test and do not build it inside the helper. The `drop` test goes on to send a `QDropEvent` with the same data and then polls for a piece, because the open may happen after the event returns. Keeping the data alive for the whole test preserves today's lifetime.

I leave the `QDropEvent` itself in the `drop` test, since it is built only there. The order also has to stay visible: the window is asked on drag enter first, and the drop follows. Folding both into one call would hide the acceptance check, which is the main thing two of the three rows look at. The drop can take `d->rect().center()` directly once the local point is no longer shared.

For menus, a helper emits `aboutToShow` and returns `menu.actions()`. That puts the reason for the emit in one comment. It takes a reference, so the existing `QVERIFY(recent)` and `QVERIFY(tunes)` stay in front of the call and still guard against a null menu. The returned list holds the same `QAction` pointers the menu has at that moment.

The one hazard there is a list kept past a refill, because the old actions may be gone by then. In `recentListDropsAMissingFile` I therefore take two lists, one before the missing entry is triggered and one after. The first is not touched again once its entry has been triggered, and the second is fetched immediately before it is used. The current code calls `recent->actions()` again each time, and the entries it reaches are the same ones.

For the notice line I considered a macro around `QVERIFY2`, and also a void function with `QVERIFY2` inside. The void function is the worse choice: a failure would be reported at the helper's line, and the return would leave only the helper, so the test would carry on. A macro avoids both problems, but this file defines none. A function that returns `bool` and is wrapped in `QVERIFY` at the call site keeps the file and line of the failing test and still ends that test.

The price is that the actual text moves out of the failure message. The helper writes it with `qWarning` just before returning false, so it appears in the log directly above the failed check. The shared `openWindow` already reports an unexpected message box through `qWarning`, so this follows an existing habit. Nothing is logged when the text is found.

The no-box check takes the same shape, but it belongs in the test class because it reads `m_boxes`. Suppose the `drop` row for the text file raised a box saying "Cannot read". Today the test fails with no mention of those words. With the helper, the log has "message boxes: Cannot read" and then the failure in `drop`. When `m_boxes` is empty, both forms pass silently.

The repeated paths are a smaller matter of the same kind. `openFromTheMenu` names `twinkle.musicxml` in the chooser's answer and again in both stored values it expects. A local `tune` makes it plain that the path chosen and the path stored are meant to be equal. The chooser lambda can capture it by reference, as it already does with `startDir`, because both locals live until the test ends. `nothingOpensWhileRunning` uses one tune for the direct open and for the drag, so it gets the same treatment.

In the recent-list test, the surviving entry is both part of the input and the expected result, in memory and in storage. I name it `remaining`, a list holding the greensleeves path. The stored list is then `{gone, remaining.first()}`, which has the same two paths in the same order as now. The menu shows 2 entries, triggering the first yields 1 box, both recent lists equal `remaining`, and the refilled menu shows 1 entry. Those are exactly the values checked today.

I would leave other similar-looking code alone. The start-up test's choice between `CmdKindPiece` and `CmdKindSingleNote` is a single expression. The snapshot comparisons for a broken file occur once, and separate `QCOMPARE` calls say more there than a combined one would. A helper for those would only add a name without removing a copy.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every former condition is still evaluated at the same point of its test: acceptance before the drop is sent, no box after the wait, and the notice text after the run ends. The `Q_OBJECT` class gains only an ordinary private member function ahead of its slots, so QtTest does not pick it up as a test.

@@ -43,6 +43,34 @@
     PieceSettings s;
     s.load();
     return s;
+}
+
+// Sends the window a drag of data entering at its centre and returns whether the window accepts
+// it. The caller keeps data, so the same data can be dropped afterwards.
+bool dragEnterAccepted(CTonveroDlg& d, const QMimeData& data)
+{
+    QDragEnterEvent enter(d.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&d, &enter);
+    return enter.isAccepted();
+}
+
+// The entries of a piece menu as the user would see them. The menu is filled when aboutToShow
+// fires, so the signal is emitted here; a list taken earlier may be stale after that.
+QList<QAction*> shownEntries(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    return menu.actions();
+}
+
+// Whether the notice line shows the text now. When it does not, what it shows goes to the log,
+// and the QVERIFY around the call names the test's own line.
+bool noticeSays(const CTonveroDlg& d, const QString& text)
+{
+    const QString shown = d.notices()->currentText();
+    if (shown.contains(text))
+        return true;
+    qWarning("notice shown: %s", qPrintable(shown));
+    return false;
 }
 
 } // namespace
@@ -73,6 +101,15 @@
         return d;
     }
 
+    // True when no message box was shown since init; otherwise their texts go to the log.
+    bool noBoxes() const
+    {
+        if (m_boxes.isEmpty())
+            return true;
+        qWarning("message boxes: %s", qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -142,17 +179,18 @@
         // Before any piece is open, the piece kind and piece-options actions are disabled.
         QVERIFY(kindPiece && !kindPiece->isEnabled());
         QVERIFY(!d->menuAction(CmdPieceOptions)->isEnabled());
+        const QString tune = bundled("twinkle.musicxml");
         QString startDir;
         // The chooser callback records the directory it is offered and returns the bundled tune's
         // path, so no file dialog is shown.
-        d->pieces()->setFileChooser([&startDir](const QString& dir) {
+        d->pieces()->setFileChooser([&startDir, &tune](const QString& dir) {
             startDir = dir;
-            return bundled("twinkle.musicxml");
+            return tune;
         });
         QCOMPARE(d->menuAction(CmdOpenPiece)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
         d->menuAction(CmdOpenPiece)->trigger();
 
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QVERIFY(noBoxes());
         // A single dialog call; repeat reads true because the callback ticked the repeat box.
         QCOMPARE(m_dialogs, 1);
         QVERIFY(!startDir.isEmpty());
@@ -165,8 +203,8 @@
         QVERIFY(d->menuAction(CmdPieceOptions)->isEnabled());
         // Stored at once: a crash later does not lose it.
         const PieceSettings s = stored();
-        QCOMPARE(s.sPiecePath, bundled("twinkle.musicxml"));
-        QCOMPARE(s.recent, QStringList{bundled("twinkle.musicxml")});
+        QCOMPARE(s.sPiecePath, tune);
+        QCOMPARE(s.recent, QStringList{tune});
         QCOMPARE(s.bPieceRepeat, 1);
         // The exercise kind is stored in PhraseSettings as well, read back here with a fresh load.
         PhraseSettings kind;
@@ -254,34 +292,34 @@
     {
         QTemporaryDir dir;
         const QString gone = dir.filePath(QStringLiteral("gone.musicxml"));
+        // What the list holds once the missing file is dropped from it.
+        const QStringList remaining{bundled("greensleeves.musicxml")};
         {
             PieceSettings s;
             // The stored recent list starts with a missing path followed by an existing one.
-            s.recent = {gone, bundled("greensleeves.musicxml")};
+            s.recent = {gone, remaining.first()};
             QVERIFY(s.save());
         }
         auto d = window();
         QMenu* recent = d->pieces()->recentMenu();
         QVERIFY(recent);
-        // The menu is filled when aboutToShow fires, so the test emits the signal itself to build
-        // the entries.
-        emit recent->aboutToShow();
-        QCOMPARE(recent->actions().size(), 2);
-        QVERIFY(recent->actions().at(0)->text().contains(QStringLiteral("gone.musicxml")));
-        recent->actions().at(0)->trigger();
+        const QList<QAction*> before = shownEntries(*recent);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.at(0)->text().contains(QStringLiteral("gone.musicxml")));
+        before.at(0)->trigger();
         QCOMPARE(m_boxes.size(), 1);
         // The box names the missing path with native separators, and the entry is removed both in
         // memory and in storage.
         QVERIFY(m_boxes.first().contains(QDir::toNativeSeparators(gone)));
         QVERIFY(!d->exercise().hasPiece());
-        QCOMPARE(d->preferences().piece.recent, QStringList{bundled("greensleeves.musicxml")});
-        QCOMPARE(stored().recent, QStringList{bundled("greensleeves.musicxml")});
+        QCOMPARE(d->preferences().piece.recent, remaining);
+        QCOMPARE(stored().recent, remaining);
         // Rebuilding the menu now gives only the remaining entry.
-        emit recent->aboutToShow();
-        QCOMPARE(recent->actions().size(), 1);
+        const QList<QAction*> after = shownEntries(*recent);
+        QCOMPARE(after.size(), 1);
 
         // The one still there opens.
-        recent->actions().at(0)->trigger();
+        after.at(0)->trigger();
         QVERIFY(d->exercise().hasPiece());
         // Opening the existing file adds no box.
         QCOMPARE(m_boxes.size(), 1);
@@ -292,11 +330,11 @@
         auto d = window();
         QMenu* tunes = d->pieces()->bundledMenu();
         QVERIFY(tunes);
-        emit tunes->aboutToShow();
+        const QList<QAction*> entries = shownEntries(*tunes);
         // The menu has one entry per bundled piece, and the first entry opens with no box.
-        QCOMPARE(tunes->actions().size(), int(bundledPieces().size()));
-        tunes->actions().at(0)->trigger();
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(entries.size(), int(bundledPieces().size()));
+        entries.at(0)->trigger();
+        QVERIFY(noBoxes());
         QVERIFY(d->exercise().hasPiece());
     }
 
@@ -316,12 +354,9 @@
         QMimeData data;
         // An empty file column becomes an https URL, which is not a local file.
         data.setUrls({file.isEmpty() ? QUrl(QStringLiteral("https://example.org/a.musicxml")) : QUrl::fromLocalFile(file)});
-        const QPoint at = d->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.get(), &enter);
         // Whether the drop is accepted is decided on drag enter.
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(dragEnterAccepted(*d, data), accepted);
+        QDropEvent dropped(d->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(d.get(), &dropped);
         // QTRY_VERIFY polls until its timeout, which covers an open that happens after the drop
         // event returns.
@@ -331,11 +366,12 @@
         // below would catch.
         QTest::qWait(20);
         QCOMPARE(d->exercise().hasPiece(), accepted);
-        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(noBoxes());
     }
 
     void nothingOpensWhileRunning()
     {
+        const QString tune = bundled("twinkle.musicxml");
         auto d = window();
         // Instruments are set before starting so the run can begin.
         useInstruments(*d, true, false, false);
@@ -345,12 +381,10 @@
         QVERIFY(!d->pieces()->recentMenu()->isEnabled());
         // While running, the open action and the recent menu are disabled, OpenPiece returns false
         // and drag enter is refused; m_dialogs staying 0 shows the dialog was never reached.
-        QVERIFY(!d->OpenPiece(bundled("twinkle.musicxml")));
+        QVERIFY(!d->OpenPiece(tune));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(bundled("twinkle.musicxml"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.get(), &enter);
-        QVERIFY(!enter.isAccepted());
+        data.setUrls({QUrl::fromLocalFile(tune)});
+        QVERIFY(!dragEnterAccepted(*d, data));
         d->StartStop(false);
         QVERIFY(d->menuAction(CmdOpenPiece)->isEnabled());
         QCOMPARE(m_dialogs, 0);
@@ -385,9 +419,8 @@
         if (read) {
             QCOMPARE(d->exercise().pieceSelection().firstBar, 1);
         } else {
-            QVERIFY(m_boxes.isEmpty()); // said on the line, not in a box
-            QVERIFY2(d->notices()->currentText().contains(QStringLiteral("отдельные ноты")),
-                     qPrintable(d->notices()->currentText()));
+            QVERIFY(noBoxes()); // said on the line, not in a box
+            QVERIFY(noticeSays(*d, QStringLiteral("отдельные ноты")));
             // The path is kept for when the file is back.
             QCOMPARE(d->preferences().piece.sPiecePath, path);
         }
@@ -446,8 +479,7 @@
         QVERIFY(!e.bRunning);
         // No errors are allowed, since every answer given was the expected one.
         QCOMPARE(e.nErrors, 0);
-        QVERIFY2(d->notices()->currentText().contains(QStringLiteral("Пьеса сыграна")),
-                 qPrintable(d->notices()->currentText()));
+        QVERIFY(noticeSays(*d, QStringLiteral("Пьеса сыграна")));
         QCOMPARE(CStaveCtrl::nClef, int(CStaveCtrl::Treble));
         QCOMPARE(d->preferences().nClef, int(CStaveCtrl::Treble));
         QCOMPARE(d->stave->size(), single);
@@ -459,8 +491,7 @@
         // Emitting the signal without a run is enough for the notice line to show the finished
         // text.
         emit d->exercise().pieceFinished();
-        QVERIFY2(d->notices()->currentText().contains(QStringLiteral("Пьеса сыграна")),
-                 qPrintable(d->notices()->currentText()));
+        QVERIFY(noticeSays(*d, QStringLiteral("Пьеса сыграна")));
     }
 };
 
